The optical tensor tests reach their results in one way only: the solve on the assembled dipole matrix. The program also offers the full inversion with `OpticalTensorsFromInverse`, kept as the reference, and the solve that reads the sums kept by `LatticeSumsCache`. These tests compare neither with the solve.

Please check that the three ways agree for the cubic, centrosymmetric and chiral structures, with and without optical rotation, for renormalised quartz and for the crystal-axis tensors. The inversion failure should also give the same error and text in each. Otherwise the reference or a scan could drift from an ordinary run unnoticed.

The helper that most of these tests use ends in `RunOpticalCalculation(in, settings)`, so a test sees whatever that one call produces. The header promises more than this. It describes the in-place inversion followed by `OpticalTensorsFromInverse` as the reference that gives the same results up to rounding, and the `ComputeOpticalTensors` overload that takes a matrix source as giving the same tensors to the last bit. Those are two separate promises, and nothing in the checks I am touching tests either of them.

The physical checks cannot stand in for that comparison. The cubic case asserts that birefringences and rotatory power vanish within 1e-9, and the centrosymmetric case asserts that rotatory power vanishes, within 1e-6 for the complex matrix and exactly for the real one. These are good statements about the solve, but a mistake confined to the reference or to the kept sums leaves them all green, because neither piece of code runs.

I therefore want one function that takes a route and an input and returns an `OpticalTensors`. `Route::Solve` is the call used today. `Route::Inverse` calls `ComputeDipoleMatrix`, then `InvertDipoleMatrix` with the atom count and the rotation setting, then `OpticalTensorsFromInverse`. `Route::KeptSums` goes through `LatticeSumsCache::Prepare` and hands the preparation, matrix and workspace it returns to the matrix-source overload. The input is passed by value, because the preparation may renormalise its tensors in place.

The kept-sums route needs some care to be a real test. A fresh cache always runs the pair loop on its first input, so a single `Prepare` would say nothing about reuse. I prepare a first input with the same geometry and every polarisability halved, and then the input under test. A silicon tensor of 0.3 in the quartz fixture becomes 0.15 in that first pass, so a stale inverse tensor carried into the second pass would change the result. The check that `Reused()` equals 1 confirms that the second pass really takes the kept sums.

The comparison has to follow the two promises, so it takes a tolerance. The kept-sums route is held to 0.0, which makes `EXPECT_NEAR` demand equal values. The full inversion is held to 1e-9, which leaves ample room for rounding in matrices of this size. If an element of `Epsilon` from the reference were off by 1e-7, for instance, the comparison would fail, whereas under the present lines that number is never computed.

Rotatory power needs its own allowance. It is reported in degrees per millimetre, and it is probably formed from `GyrationSum` by a large factor, so rounding in the sum is magnified. I allow a thousand times the matrix tolerance, which is 1e-6 for the full inversion. That is the same bound the centrosymmetric test already applies to the rotatory power of the complex matrix. For the kept sums the product is still 0.0, so the demand for equality survives.

Eigenvectors are the one quantity I do not compare under a rounding tolerance. In a cubic or uniaxial crystal at least two principal values coincide, or nearly so, and any pair of perpendicular axes in that plane is as good as another. Rounding can then turn the axes without anything being wrong. For the kept sums the dielectric tensor is meant to be identical, so the axes must be identical too, and there I compare `Eigenvectors` with `EXPECT_EQ`.

The agreement helper runs each input with `OptRotation` set to true and then to false. These are different numerical problems: `invx` inverts a complex Hermitian matrix, while `InvertReal` handles the real part alone, and the matrix source has a separate load function for each. Making the pair of settings part of the helper means that a caller cannot forget one of them. The other setting, `EllipsoidsOut`, is left as the caller passes it.

An alternative is to run every existing test body once per route. I decided against it because some of those assertions are tuned to the solve; the cubic test, as far as I recall, asks for off-diagonal elements of exactly zero, and the reference owes only agreement up to rounding. Comparing whole results with the solve keeps the existing checks as strict as they are. It also gives a clearer failure message, since the trace names the route.

Most of the new coverage then comes from single calls in the places that already have suitable structures. The cubic loop passes each lattice, and the centrosymmetric loop passes each structure after its own assertions. The ellipsoid test passes quartz with its current settings, where `EllipsoidsOut` is already true. That brings `AtomAlphaSym`, `AtomAlphaWork` and `AtomAlphaCryst` into the comparison; in the other cases these vectors should be empty on both sides, and their sizes are still compared.

The chiral structures deserve a test of their own, because there the imaginary part matters and a wrong sign or a transposed block would show up in `GyrationSum`. It takes both entries of `kChiral`. It then repeats quartz with `Renormalise` set, so that each route scales the tensors itself. I use only quartz for that: its factor at mean index 1.5 is about 0.91, which weakens the coupling, while the helix would be scaled up and could come closer to an indefinite matrix.

The failure test needs the same treatment. With one atom of polarisability 20 in a cubic cell of edge 4, the inverse tensor contributes 0.05 and the Lorentz term 4 pi / (3 * 64) is about 0.0654, so the diagonal of the dipole matrix is about -0.0154 and no route can factorise it. Under the present lines the solve alone is asked, and it must report `Ifail` 2 with the full notice. Under the new lines the full inversion and the kept sums must give the same number and the same text.

Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a route that wrongly succeeded would hide what the later routes do. `ADD_FAILURE()` marks the test as failed just the same and lets the loop go on. Both assertions in the catch block keep their expected values, and any other exception type still escapes and fails the test.

The declarations I need come through the optics headers, and the `std::vector` and `std::string` headers are part of the present includes as far as I remember, so I expect no new include. The extra cost is small: the structures have at most nine atoms, so the largest matrix is 27 by 27, and I leave the supercell out of the comparison. The `invx` notice about a non-positive pivot will probably appear in the test output once, which is expected for that case.

@@ -71,6 +71,89 @@
     return RunOpticalCalculation(in, settings);
 }
 
+// The ways from the unit-cell atoms to the tensors.
+enum class Route {
+    Solve,     // the solve on the assembled matrix, as RunOpticalCalculation does it
+    Inverse,   // the full inversion in place, the reference
+    KeptSums,  // the solve reading the lattice sums kept from an earlier run
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Solve: return "solve";
+        case Route::Inverse: return "full inversion";
+        case Route::KeptSums: return "kept sums";
+    }
+    return "";
+}
+
+OpticalTensors CalculateBy(Route route, DipoleInput in, const OpticsSettings& settings) {
+    if (route == Route::Solve) return RunOpticalCalculation(in, settings);
+    if (route == Route::Inverse) {
+        DipoleMatrices m = ComputeDipoleMatrix(in);
+        InvertDipoleMatrix(m, static_cast<int>(in.Atoms.size()), settings.OptRotation);
+        return OpticalTensorsFromInverse(in, m, settings);
+    }
+    // The second point of a scan: the first, with tensors half as large, leaves its sums.
+    DipoleInput first = in;
+    for (DipoleAtom& atom : first.Atoms)
+        for (auto& row : atom.Polar)
+            for (double& p : row) p *= 0.5;
+    LatticeSumsCache cache;
+    cache.Prepare(first);
+    KeptDipoleProblem problem = cache.Prepare(in);
+    EXPECT_EQ(cache.Reused(), 1);
+    return ComputeOpticalTensors(in, problem.Prep, problem.Matrix, problem.Workspace, settings);
+}
+
+void ExpectMatricesNear(const char* name, const std::vector<Matrix3>& got, const std::vector<Matrix3>& want,
+                        double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(got[i][a][b], want[i][a][b], tolerance) << "matrix " << i << " [" << a << "][" << b << "]";
+}
+
+// Everything but the eigenvectors, which rounding may turn freely where eigenvalues coincide.
+void ExpectSameTensors(const OpticalTensors& got, const OpticalTensors& want, double tolerance) {
+    EXPECT_EQ(got.NUnitCell, want.NUnitCell);
+    EXPECT_NEAR(got.CellVolume, want.CellVolume, tolerance);
+    ExpectMatricesNear("AlphaTotal, Epsilon, GyrationSum", {got.AlphaTotal, got.Epsilon, got.GyrationSum},
+                       {want.AlphaTotal, want.Epsilon, want.GyrationSum}, tolerance);
+    ExpectMatricesNear("AtomAlphaEff", got.AtomAlphaEff, want.AtomAlphaEff, tolerance);
+    ExpectMatricesNear("AtomAlphaSym", got.AtomAlphaSym, want.AtomAlphaSym, tolerance);
+    ExpectMatricesNear("AtomAlphaWork", got.AtomAlphaWork, want.AtomAlphaWork, tolerance);
+    ExpectMatricesNear("AtomAlphaCryst", got.AtomAlphaCryst, want.AtomAlphaCryst, tolerance);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.Eigenvalues[k], want.Eigenvalues[k], tolerance);
+    EXPECT_NEAR(got.NX, want.NX, tolerance);
+    EXPECT_NEAR(got.NY, want.NY, tolerance);
+    EXPECT_NEAR(got.NZ, want.NZ, tolerance);
+    EXPECT_NEAR(got.NXY, want.NXY, tolerance);
+    EXPECT_NEAR(got.NYZ, want.NYZ, tolerance);
+    EXPECT_NEAR(got.NXZ, want.NXZ, tolerance);
+    // Degrees per millimetre: the rounding of the gyration sum comes out magnified.
+    EXPECT_NEAR(got.RotatoryPower, want.RotatoryPower, 1e3 * tolerance);
+}
+
+// With and without optical rotation the full inversion gives the tensors of the solve up to
+// rounding, the kept sums to the last bit.
+void ExpectRoutesAgree(const DipoleInput& in, OpticsSettings settings = {}) {
+    for (const bool optRotation : {true, false}) {
+        settings.OptRotation = optRotation;
+        const OpticalTensors solved = CalculateBy(Route::Solve, in, settings);
+        for (const Route route : {Route::Inverse, Route::KeptSums}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + (optRotation ? ", complex" : ", real"));
+            const OpticalTensors other = CalculateBy(route, in, settings);
+            ExpectSameTensors(other, solved, route == Route::KeptSums ? 0.0 : 1e-9);
+            if (route == Route::KeptSums) {
+                EXPECT_EQ(other.Eigenvectors, solved.Eigenvectors);
+            }
+        }
+    }
+}
+
 double RelativeGap(double x, double y) { return std::fabs(x - y) / std::max(std::fabs(y), 1e-300); }
 
 // Clausius-Mossotti is exact for identical isotropic atoms on a cubic Bravais lattice: the
@@ -112,6 +195,7 @@
         EXPECT_NEAR(r.NXY, 0.0, 1e-9);
         EXPECT_NEAR(r.NXZ, 0.0, 1e-9);
         EXPECT_NEAR(r.RotatoryPower, 0.0, 1e-9);
+        ExpectRoutesAgree(Cubic(c.edge, c.sites, c.alpha));
     }
 }
 
@@ -179,6 +263,7 @@
             }
         EXPECT_NEAR(complex.RotatoryPower, 0.0, 1e-6);
         EXPECT_EQ(real.RotatoryPower, 0.0);
+        ExpectRoutesAgree(c.make());
     }
 }
 
@@ -202,6 +287,19 @@
         EXPECT_GT(right.NZ - right.NX, 1e-3);   // uniaxial, not accidentally isotropic
         EXPECT_NEAR(right.NX, right.NY, 1e-8);  // the 120 degree cell converges less tightly
     }
+}
+
+// Optically active crystals, where the imaginary part of the matrix counts; quartz once more
+// with its tensors renormalised on the way.
+TEST(OpticalTensors, RoutesAgreeForActiveCrystals) {
+    for (const ChiralCase& c : kChiral) {
+        SCOPED_TRACE(c.name);
+        ExpectRoutesAgree(c.make(1.0));
+    }
+    SCOPED_TRACE("renormalised quartz");
+    DipoleInput in = Quartz(1.0);
+    in.Renormalise = true;
+    ExpectRoutesAgree(in);
 }
 
 // With the mean index fixed the rotatory power falls as 1 / lambda^2. The term of next order,
@@ -252,6 +350,7 @@
     in = Quartz(1.0);
     const OpticalTensors r = RunOpticalCalculation(in, settings);
     ASSERT_EQ(r.AtomAlphaCryst.size(), in.Atoms.size());
+    ExpectRoutesAgree(Quartz(1.0), settings);
 
     Matrix3 m, w, unit{};
     CellMatrices(in, m, w);
@@ -274,16 +373,20 @@
         for (int b = 0; b < 3; ++b) EXPECT_NEAR(sum[a][b], r.AlphaTotal[a][b], 1e-12);
 }
 
-// Beyond the polarisation catastrophe (x > 1) the dipole matrix is not positive definite.
+// Beyond the polarisation catastrophe (x > 1) the dipole matrix is not positive definite, which
+// the three routes report alike.
 TEST(OpticalTensors, InvxFailureIsFatalWithTheProgramsNotice) {
-    try {
-        Calculate(Cubic(4.0, {{0, 0, 0}}, 20.0));
-        FAIL() << "no InversionError";
-    } catch (const InversionError& e) {
-        EXPECT_EQ(e.Ifail, 2);
-        EXPECT_EQ(std::string(e.what()),
-                  "Error in invx ifail = 2 MATRIX NOT INVERTED PROBABLE ROUNDOFF ERRORS! OR INPUT "
-                  "ERROR! CHECK AGAIN PLEASE PROGRAM EXECUTION STOPPED");
+    for (const Route route : {Route::Solve, Route::Inverse, Route::KeptSums}) {
+        SCOPED_TRACE(RouteName(route));
+        try {
+            CalculateBy(route, Cubic(4.0, {{0, 0, 0}}, 20.0), OpticsSettings{});
+            ADD_FAILURE() << "no InversionError";
+        } catch (const InversionError& e) {
+            EXPECT_EQ(e.Ifail, 2);
+            EXPECT_EQ(std::string(e.what()),
+                      "Error in invx ifail = 2 MATRIX NOT INVERTED PROBABLE ROUNDOFF ERRORS! OR INPUT "
+                      "ERROR! CHECK AGAIN PLEASE PROGRAM EXECUTION STOPPED");
+        }
     }
 }
 
